The file service offers four open modes, but its tests open files only for plain reading or plain writing. The two update modes, 2 and 3, have no coverage, so a mix-up between them could go unnoticed and destroy an existing file's contents.

Please cover both. Mode 2 should overwrite bytes in place, keep the rest of the file, and read the result back through the same handle. Mode 3 should discard the old contents before new bytes are written and read back. Also check that mode 2 reports an open failure for a missing file and does not create it.

openFile takes a numeric mode, and its header documents four of them: 0 is "rb", 1 is "wb", 2 is "rb+" and 3 is "wb+". The round-trip test opens its output with mode 1, and the missing-file test uses mode 0. Modes 2 and 3 are promised by the interface, yet no test depends on them.

This gap matters because, on an existing file, modes 2 and 3 differ in just one respect, and that respect is destructive. Both allow reading and writing on one handle, but mode 2 keeps the existing contents while mode 3 truncates them. If the two were swapped, a caller would still get a valid handle and successful writes. The damage would show only in bytes that disappeared or in stale bytes that stayed. The tests therefore have to look at contents and length, since a non-null handle proves very little here.

For mode 2, I start from a file that holds the 20-byte pattern, seek to offset 5 and write three zero bytes. The pattern formula gives 196, 233 and 14 at offsets 5 to 7, so zeros really change all three positions. Writing in the middle is better than writing at the start, because bytes on both sides of the write must then survive. The expected result is the same 20 bytes with those three set to zero. If the mode truncated instead, the file would end after offset 7, and a read of 20 bytes would report StatusShortRead rather than StatusOk.

For mode 3, the file starts as 20 bytes of 0xEE, and the test writes an eight-byte pattern. It then asks for 20 bytes from the start. With truncation, eight bytes arrive and the status is StatusShortRead. If the old contents were kept, all 20 bytes would arrive with StatusOk, and the last twelve would still be 0xEE. Asking for the old length is what makes the difference observable, since a request for only eight bytes would succeed in either case.

Both tests read back through the handle that did the writing, and stdio requires a flush or a positioning call between a write and a following read on an update stream. I put the seek, the read and the trimming to the received count into one fixture helper, so neither test can forget the seek. The helper takes the expected status as a parameter, because one test expects a full read and the other a short one. seekFile always returns StatusOk according to its header, so checking its result would prove nothing, and I discard it explicitly. A wrong position shows up in the byte comparison anyway.

Reading the file again after closeFile covers a different risk. The read through the handle shows that the stream is consistent with itself, while test::readBytes shows what reached the file. I keep both checks, and I also expect closeFile to return StatusOk, because a failed flush is reported there as a lost write.

The missing-file test now checks only that mode 0 returns a null handle and sets StatusOpenFailed. Mode 2 belongs beside it, since "rb+" needs an existing file. I reset status to StatusOk before the second call; otherwise the StatusOpenFailed left by the first call would satisfy the check even if openFile never touched the variable. I also check that the path still does not exist, because a null result alone would not rule out an empty file left behind. Mode 3 does not belong in this test, since "wb+" creates a missing file.

I considered running one shared body over both update modes, but the expected statuses, lengths and contents all differ, so a parameterised test would mostly be branches. Two short tests state each contract more clearly. SEEK_SET comes from <cstdio>, which the file service header already includes, but I include it directly because the test now uses the name itself. The opening comment lists what the tests cover, so it should mention the update modes too.

@@ -1,7 +1,8 @@
-// The file service: short reads, missing buffers and writes that fail only
-// when the stream is flushed.
+// The file service: short reads, missing buffers, the update modes and writes
+// that fail only when the stream is flushed.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "base/file_io.h"
@@ -26,6 +27,17 @@
 // GoogleTest builds a new fixture for each test, so every test works in its own TempDir.
 class FileIo : public ::testing::Test {
   protected:
+    // Reads up to `wanted` bytes from the start of the file and returns those that arrived. The
+    // seek is also what stdio requires between a write and a read on the same stream.
+    static Bytes readFromStart(FileHandle file, uint32_t wanted, ConvStatus expected) {
+        (void)seekFile(file, 0, SEEK_SET);
+        Bytes buffer(wanted);
+        uint32_t count = wanted;
+        EXPECT_EQ(readFile(file, buffer.data(), &count), expected);
+        buffer.resize(count);
+        return buffer;
+    }
+
     test::TempDir dir;
 };
 
@@ -73,6 +85,33 @@
     (void)closeFile(file);
 }
 
+TEST_F(FileIo, UpdateModeOverwritesInPlaceAndKeepsTheRest) {
+    Bytes content = pattern(20);
+    test::writeBytes(dir.file("twenty"), content);
+    FileHandle file = openFile(dir.file("twenty").c_str(), 2);
+    ASSERT_NE(file, nullptr);
+    // The pattern holds 196, 233, 14 at offsets 5 to 7, so the zeros change all three bytes.
+    const Bytes zeros(3, 0);
+    (void)seekFile(file, 5, SEEK_SET);
+    EXPECT_EQ(writeFile(file, zeros.data(), 3), StatusOk);
+    content[5] = content[6] = content[7] = 0;
+    EXPECT_EQ(readFromStart(file, 20, StatusOk), content);
+    EXPECT_EQ(closeFile(file), StatusOk);
+    EXPECT_EQ(test::readBytes(dir.file("twenty")), content);
+}
+
+TEST_F(FileIo, TruncatingUpdateModeDropsTheOldBytes) {
+    test::writeBytes(dir.file("reused"), Bytes(20, 0xEE));
+    FileHandle file = openFile(dir.file("reused").c_str(), 3);
+    ASSERT_NE(file, nullptr);
+    const Bytes content = pattern(8);
+    EXPECT_EQ(writeFile(file, content.data(), 8), StatusOk);
+    // Asks for the old length, so any old byte that survived would arrive too.
+    EXPECT_EQ(readFromStart(file, 20, StatusShortRead), content);
+    EXPECT_EQ(closeFile(file), StatusOk);
+    EXPECT_EQ(test::readBytes(dir.file("reused")), content);
+}
+
 TEST_F(FileIo, WritesRoundTripAndEmptyWritesSucceed) {
     const Bytes content = pattern(100);
     FileHandle file = openFile(dir.file("out").c_str(), 1);
@@ -93,6 +132,12 @@
     ConvStatus status = StatusOk;
     EXPECT_EQ(openFile(dir.file("absent").c_str(), 0, &status), nullptr);
     EXPECT_EQ(status, StatusOpenFailed);
+
+    // Updating in place needs an existing file: mode 2 must not create one.
+    status = StatusOk;
+    EXPECT_EQ(openFile(dir.file("absent").c_str(), 2, &status), nullptr);
+    EXPECT_EQ(status, StatusOpenFailed);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("absent")));
 }
 
 TEST(FileIoFull, WriteThatFailsOnFlushIsReportedByClose) {
